Focus items that tie on everything before their key are ordered by the key as plain text. Once ids pass three digits, "task T-1000" is therefore placed ahead of "task T-999", and "D-1000" ahead of "D-999". Recall has a related gap: an id whose number does not fit in 32 bits counts as 0 and lands ahead of "T-1".

Numbers inside focus keys should be ordered by value, and the id number in recall hits should count at its real value however long it is. Focus keys without digits keep their present order, and recall ids without a number still rank as 0. Readers expect ids in counting order.

The last step of sort_focus_candidates hands a.key and b.key to three_way, which compares the two strings byte by byte. That is only reached when group, weight and section have not decided, but this is an ordinary situation: two tasks or two decisions in the same section with equal weight. The keys there are texts such as "task T-014" or "D-005", so the number in the key is what a reader sees as the order.

Byte order matches counting order only while the numbers have the same width. Ids are zero-padded to at least three digits, which hides the problem up to 999. For "task T-999" and "task T-1000" the first differing characters are '9' and '1', so three_way returns 1 and the thousandth task goes first. With the new comparison the common text "task T-" is stepped over, the runs "999" and "1000" are compared by value, and the result is -1, so 999 goes first.

sort_recall_hits already treats its ids as numbers, through id_number, and its comment gives "T-9" before "T-10" as the reason. It has a limit of its own, though: std::from_chars leaves n at 0 when the digits do not fit std::uint32_t. "T-4294967296" therefore gets the value 0 and sorts ahead of "T-1" when score and priority tie. Task numbers on the board are 32-bit themselves, so this is probably rare in practice, but RecallTaskMatch carries its id as a string and nothing in the comparison rules it out.

The tempting small step is to call id_number on the focus keys as well. I don't want that, because a focus key is more than an id. "goal" and "gotcha" carry no number, and both would become 0 and tie, where the present code separates them by text. Keys of different kinds that happen to share a number would tie as well. The text around the number has to keep its say.

So I compare keys piece by piece in compare_numbered. Where both remaining texts start with a digit, the two whole runs are compared by value; otherwise one byte from each side is compared. A digit against a non-digit always differs, so that case returns at once and the loop never steps into the middle of a run. Keys without digits take the byte path all the way, which gives the same result as three_way on the full strings.

The runs themselves are compared without converting them to an integer. compare_digits drops leading zeros, takes the longer remainder as the larger number, and compares equal lengths as text, which for digits is the same as comparing by value. This removes the 32-bit limit instead of moving it to 64 bits, and there is no failure result to interpret. Under these lines "4294967296" is ten digits against the single "1", so "T-4294967296" goes after "T-1".

Recall should otherwise behave as it does today, so id_digits still picks the first run of digits in the id. An id without digits gives an empty view, and a run made up of zeros becomes empty once its zeros are dropped, so "T-000" and an id with no number still tie, just as they both give 0 now. "T-9" and "T-009" tie as well, and the stable sort keeps them in input order.

For focus keys I don't want such ties, because the present comparison separates any two different keys. When the piecewise walk finds no difference, compare_numbered falls back to three_way on the full texts. "D-005" and "D-5" have equal value, and the fallback puts "D-005" first, as it is now. The order stays consistent, as std::stable_sort needs: digit runs rank by value among themselves, and against other bytes they always sit where the digits sit.

The comparisons at the top of the chain are untouched, so where the groups do not decide, a heavier item still precedes a lighter one whatever their numbers. The file's opening comment says that keys other than scores mostly go through three_way, so it should name the two number-aware comparisons. std::from_chars has no use after this, while std::min now appears, so <algorithm> takes the place of <charconv>. The header's general remark that texts compare by their bytes becomes slightly too broad for focus keys and deserves a word in a later change.

A test should give sort_focus_candidates two items of equal weight and section with the keys "task T-1000" and "task T-999", in that input order, and expect 999 first. It should also pin "goal" before "gotcha", and "D-005" before "D-5" from either input order. For sort_recall_hits, equal scores and priorities with "T-4294967296" and "T-1" should end with "T-1" first, and an id without digits should keep its input order next to "T-000".

@@ -1,13 +1,14 @@
 /*
  * Puts lists of records into fixed orders, in place. Most functions pass stable a comparison that
  * returns a negative, zero or positive number, and stable hands it to std::stable_sort, so records
- * that compare equal keep their input order. Scores go through compare_scores_desc, other keys
- * mostly through three_way, whose result is negated for a descending order. Each comparison must
- * stay a consistent ordering, as std::stable_sort requires.
+ * that compare equal keep their input order. Scores go through compare_scores_desc, task ids
+ * through compare_digits, focus keys through compare_numbered, other keys mostly through three_way,
+ * whose result is negated for a descending order. Each comparison must stay a consistent ordering,
+ * as std::stable_sort requires.
  */
 #include "core/formats/sort_orders.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <string_view>
@@ -22,14 +23,18 @@
   return p ? std::string_view(*p) : std::string_view("p2");
 }
 
-// The task number of an id such as "T-014"; ids that carry no number sort as 0.
-std::uint32_t id_number(std::string_view id) {
-  // Reads the first run of digits, so "T-014" gives 14. A number too large for 32 bits leaves n at
-  // 0.
-  std::size_t i = id.find_first_of("0123456789");
-  std::uint32_t n = 0;
-  if (i != std::string_view::npos) std::from_chars(id.data() + i, id.data() + id.size(), n);
-  return n;
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The first run of digits of an id, so "T-014" gives "014"; empty when the id carries no number.
+// The view points into the id.
+std::string_view id_digits(std::string_view id) {
+  std::size_t i = id.find_first_of(kDigits);
+  return i == std::string_view::npos ? std::string_view() : leading_digits(id.substr(i));
 }
 
 template <class T, class Cmp>
@@ -42,6 +47,38 @@
 int three_way(const A& a, const A& b) {
   auto c = a <=> b;
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two runs of digits by value, however long they are; an empty run counts as 0.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return three_way(a, b);
+}
+
+// Byte order, except that runs of digits met at the same place compare by value. Texts that differ
+// only in leading zeros fall back to plain byte order, so only identical texts tie.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::string_view ra = a;
+  std::string_view rb = b;
+  while (!ra.empty() && !rb.empty()) {
+    std::string_view da = leading_digits(ra);
+    std::string_view db = leading_digits(rb);
+    if (!da.empty() && !db.empty()) {
+      if (int c = compare_digits(da, db)) return c;
+      ra.remove_prefix(da.size());
+      rb.remove_prefix(db.size());
+    } else {
+      // A digit never equals a non-digit, so this cannot step into the middle of a run.
+      if (int c = three_way(ra.substr(0, 1), rb.substr(0, 1))) return c;
+      ra.remove_prefix(1);
+      rb.remove_prefix(1);
+    }
+  }
+  if (ra.empty() != rb.empty()) return ra.empty() ? -1 : 1;
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     if (a.group && *a.group != *b.group) return *a.group < *b.group ? -1 : 1;
     if (int c = compare_scores_desc(a.weight, b.weight)) return c;
     if (a.section != b.section) return a.section < b.section ? -1 : 1;
-    return three_way(a.key, b.key);
+    // Keys carry ids, so "task T-999" comes before "task T-1000".
+    return compare_numbered(a.key, b.key);
   });
 }
 
@@ -119,7 +157,8 @@
     if (int c = compare_scores_desc(a.score, b.score)) return c;
     if (int c = three_way(priority_key(a.priority), priority_key(b.priority))) return c;
     // Compared as numbers, so "T-9" comes before "T-10"; as text it would come after.
-    return three_way(id_number(a.id), id_number(b.id));
+    // Ids that carry no number sort as 0.
+    return compare_digits(id_digits(a.id), id_digits(b.id));
   });
 }
 
